The CrazyArrow loading screen test and Hungry's chicken test in the wide window tests wait for their level, then carry on whether or not it came up. A level that never loads therefore shows up as some later check failing, with no hint of the cause. Those two tests should fail right at the wait, reporting the game's last state and the end of its log. In addition, if the game ends while a test in this file waits for its level to load, the result should be a failed check, not a crash of the test program.

Three tests wait for a level with the same lambda: `loading` must be false and the controller's `loadData` must be true, within 600 frames. `WaitFor` hands this to `StepUntilState`, which returns the last state it read whether or not the condition ever held. None of the three places looks at that result to see which of the two happened. The wait therefore works as a delay with an early exit, not as a check.

Take a state of `{"loading": false, "controller": {"loadData": false}}` that never changes. The lambda stays false for all 600 frames, and `WaitFor` returns that state. The CrazyArrow test then goes on to click `ButtonStart`, so a failure there would blame the button. The Hungry test goes on to look up `Backdrop/backdrop`, so its failure comes at that lookup or somewhere further down. In both cases the real fact, that the level never loaded, is missing from the message.

The second example is a game that has ended. `DriverProcess::Send` then answers `{"ok": false, "error": "no answer"}`, which has neither a `loading` nor a `controller` field. The lambda takes a `const json&` and reads `s["loading"]`, and in nlohmann's library the const `operator[]` must not be given a missing key: it asserts, or is undefined behaviour when assertions are off. `StepUntilState` probably passes that answer straight to the predicate, so a dead game can take the test program down with it.

I give the condition one home in the fixture, `LevelIsUp`, and write it so that it tolerates such an answer. It reads `s.value("loading", true)`, so a missing field counts as still loading, and it checks `contains("controller")` before indexing. For the dead game's answer this gives false at the first term. For a state with `loading` false and `loadData` true it gives true, exactly as the lambda does, so a healthy run waits for the same moment as before.

On top of that sits `WaitForLevel`, which waits the same 600 frames, stores the last state in `s` and returns a `::testing::AssertionResult`. I prefer this to a helper that returns the state and asserts internally, because `ASSERT_TRUE` can only be used in a function returning void, and a failure inside a void helper would not stop the calling test. With an `AssertionResult` the test writes `ASSERT_TRUE(WaitForLevel(*g, s))` and stops at that line. The state still reaches the caller, which matters because the Hungry test uses `s` afterwards.

For the stuck state from the first example, the new failure says that the level did not come up within 600 frames, prints that state, and then prints the end of the log. The state shows which half of the condition is missing. The log is worth quoting because the file goes away after the test, so nobody can open it later. The path in `LogTail` has to match the one the fixture gives `DriverProcess` when it opens the game.

I limit the log to its last 20 lines, because a long run could otherwise bury the message. `LogTail` keeps a `std::deque` and drops the oldest line whenever there are more than 20. If the file is missing or empty, `getline` yields nothing and the tail is an empty string, so the failure still reports the state. The Hungry test starts one game per window size, probably all with the same log path, but the tail is read at the moment of failure, so it should belong to the game that just failed. `LogTail` needs `<deque>` and `<fstream>`, which join the includes in alphabetical order.

The controls test is different, and I do not assert there. It runs over several games, and `value("loadData", false)` quietly gives false for a controller that has no such field. Whether every one of those controllers reports `loadData` still has to be checked; if one does not, the wait simply runs its 600 frames and the test carries on validly. A new assertion could turn that working case red. That test therefore only takes over the shared condition, which is enough to protect it from a game that has ended: the backdrop lookup that follows then fails in the ordinary way.

For CrazyArrow and Hungry the assertion is a fair demand. Each wait belongs to a test of a single game, and its author chose `loadData` for that game. The CrazyArrow test needs a loaded level before it presses `ButtonStart`, and the Hungry test goes on to measure where things stand in the level.

No new test case is needed, because the two assertions are themselves the sharpened checks. To try the failure path by hand, one could lower `maxFrames` to 1 for a moment and confirm that the message carries the state and the log lines. The checks after each wait keep their present form.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "support/driver_process.h"
@@ -32,6 +34,36 @@
                         int maxFrames) {
         return testsupport::StepUntilState(g, pred, maxFrames);
     }
+    // Whether the level can be played: the loading screen is gone and the controller has its
+    // level. False for the answer of a game that has ended, which has neither field.
+    static bool LevelIsUp(const json& s) {
+        return !s.value("loading", true) && s.contains("controller") &&
+               s["controller"].value("loadData", false);
+    }
+    // The last lines of the game's log. TearDown removes the file, so a failure quotes them.
+    std::string LogTail() const {
+        const size_t maxLines = 20;
+        std::ifstream log(dir + "/log.txt");
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+            if (lines.size() > maxLines) lines.pop_front();
+        }
+        std::string tail;
+        for (const std::string& line : lines) tail += line + "\n";
+        return tail;
+    }
+    // Waits until the level can be played and leaves the last state in `s`. A level that does
+    // not come up fails with that state and the end of the game's log.
+    ::testing::AssertionResult WaitForLevel(DriverProcess& g, json& s) const {
+        const int maxFrames = 600;
+        s = WaitFor(g, LevelIsUp, maxFrames);
+        if (LevelIsUp(s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the level did not come up within " << maxFrames << " frames\n"
+               << "last state: " << s.dump() << "\nend of the log:\n"
+               << LogTail();
+    }
     // A finger landing at (x, y) of the reference canvas and lifting.
     static void Tap(DriverProcess& g, double x, double y) {
         g.Send({{"op", "down"}, {"x", x}, {"y", y}});
@@ -43,12 +75,8 @@
 // level: a tap at the window's edge, beside the loading screen's picture, must not throw.
 TEST_F(WideWindowTest, TheLoadingScreenTakesTapsAcrossTheWholeWindow) {
     auto g = Open("CrazyArrow");
-    json s = WaitFor(
-        *g,
-        [](const json& s) {
-            return !s["loading"].get<bool>() && s["controller"].value("loadData", false);
-        },
-        600);
+    json s;
+    ASSERT_TRUE(WaitForLevel(*g, s));
     ASSERT_TRUE(g->Send({{"op", "click"}, {"target", "ButtonStart"}})["ok"]);
     Tap(*g, 540, 1300);
     Tap(*g, 540, 1300);  // two frames behind: the arrows touch and the level is lost
@@ -90,12 +118,8 @@
     for (const Game& game : games) {
         SCOPED_TRACE(game.scene);
         auto g = Open(game.scene);
-        WaitFor(
-            *g,
-            [](const json& s) {
-                return !s["loading"].get<bool>() && s["controller"].value("loadData", false);
-            },
-            600);
+        // The outcome is not asserted: the controls are looked up either way.
+        WaitFor(*g, LevelIsUp, 600);
         json column = g->Send({{"op", "find"}, {"target", "Backdrop/backdrop"}});
         ASSERT_TRUE(column["ok"]) << column.dump();
         const double left = column["screen"][0], width = column["screen"][2];
@@ -117,12 +141,8 @@
     for (const char* size : {"300x2000", "1080x2400", "2400x600", "1600x720"}) {
         SCOPED_TRACE(size);
         auto g = Open("Hungry", size);
-        json s = WaitFor(
-            *g,
-            [](const json& s) {
-                return !s["loading"].get<bool>() && s["controller"].value("loadData", false);
-            },
-            600);
+        json s;
+        ASSERT_TRUE(WaitForLevel(*g, s));
         json column = g->Send({{"op", "find"}, {"target", "Backdrop/backdrop"}});
         ASSERT_TRUE(column["ok"]) << column.dump();
         const double left = column["screen"][0], width = column["screen"][2];
